Feeds in UTF-16 or UTF-32 come through damaged in three situations. XML without a byte order mark keeps its zero bytes when no label names the character set. A body that opens with an XML declaration in plain bytes, but is labelled UTF-16 or UTF-32, is turned into nonsense. One malformed sequence in the middle of a UTF-16 or UTF-32 text garbles what follows it.

Let the opening "<" of unmarked XML settle its width and byte order, ignore a wide label over a byte-readable declaration, and lose only the malformed part. Such feeds are otherwise unreadable.

BodyToUtf8 picks the character set from two sources: the cleaned label and the byte order mark. Without a mark, byte_order is empty and the label is taken at its word. That fails in both directions: a wide body with no label is not recognised as wide, and a body in plain bytes with a wide label is converted as if it were wide. A third weakness sits in IconvToUtf8::Convert, which resumes one byte further on after a malformed sequence, whatever the width of the character set.

Take the document `<a/>` in UTF-16LE without a mark and without a label. Its eight bytes are 3C 00 61 00 2F 00 3E 00. Each of them is below 0x80, so the whole body is also valid UTF-8, and the documented rule for valid UTF-8 is that it stays as it is. The caller is told that the body is UTF-8 and gets eight bytes with a zero after each character, which an XML parser will probably reject.

The start of an XML document holds enough information to avoid this. Its first character is "<", and the zero bytes around that character give both the width and the byte order. In UTF-32 the "<" comes with three zeros, after it or before it. In UTF-16 it comes with one, and the next character, such as "?", "!" or a Latin letter, again has a zero for its high byte. LabelOfUnmarkedXml checks those four patterns and returns a label with an explicit byte order. For the example it returns "utf-16le", and the conversion then gives the four characters `<a/>`.

I want that finding to override the label, not just fill in for a missing one. A plain "utf-16" label says nothing about byte order, so without a mark the conversion library has to assume one, and it can assume wrongly. A label such as "koi8-r" over these bytes is simply false. Ordinary text has no reason to contain a zero byte beside its first "<", so the risk of misreading a real single-byte document is very small.

The opposite mistake is a body in plain bytes whose declaration says encoding="utf-16". It is easy to produce: a program serialises XML to a wide string in memory, the declaration records that, and the string is then written out as UTF-8. One caller passes DeclaredXmlEncoding(body) straight in as the label, so such a body reaches BodyToUtf8 labelled "utf-16". NeedsConversionEvenIfUtf8 is there for labels like this one, so the body goes to iconv, which pairs up the ASCII bytes. The first two, 3C and 3F, become U+3F3C in little-endian order or U+3C3F in big-endian order, and the rest is equally meaningless.

If "<?xml" can be read byte by byte, the text is not in UTF-16 or UTF-32, whatever the declaration claims. In that case I clear the label when its code unit is wider than one byte. The body then goes on to the UTF-8 check as an unlabelled one would. If it is not UTF-8 either, the existing guess_windows_1252 choice applies, so a caller that passes false can now get false where it used to get nonsense and true. That is the more honest answer.

Only wide labels are dropped. A label such as "iso-2022-jp" or "utf-7" can sit perfectly well on a body with a byte-readable declaration, because those sets leave most ASCII text as it is. CodeUnitBytes returns 1 for them, so this rule does not touch their labels. The byte order mark also keeps its precedence: the mark is considered first, with the same condition as today, and the two new rules apply only when there is none.

To recognise the declaration I need the test that DeclaredXmlEncoding already makes: skip a UTF-8 byte order mark, skip blanks, then look for "<?xml". I could ask whether DeclaredXmlEncoding returns something, but that would miss a declaration with a version and no encoding under a wide label from the server. Moving the opening steps into FromXmlDeclaration lets both places share them. When there is no declaration it returns an empty view, the search for "?>" then fails, and DeclaredXmlEncoding still returns an empty string, so its results do not change.

The third problem shows up even when the character set is known. Take "A", an unpaired surrogate D800 and "B" in UTF-16LE: 41 00 00 D8 42 00. iconv stops at 00 D8, and the present code writes U+FFFD and advances one byte. The next pair is D8 42, which reads as U+42D8, and the single byte left over gives another U+FFFD. The "B" is lost, and in a longer text everything up to the next error would be read one byte off.

Advancing by a whole code unit solves that: the same input gives "A", U+FFFD, "B". I keep the unit size in IconvToUtf8, computed from the name that opens the converter, so that handle and width cannot disagree. The step is two bytes for "utf-16" and "ucs-2" names, four for "utf-32" and "ucs-4" names, and one for others, so single-byte and East Asian text resumes exactly where it does now. It also has to be limited to in_left, because a text can end in half a unit. A surrogate cut off by the end now gives one U+FFFD instead of two.

An alternative would be to strip the zero bytes from a suspicious body. That would work for pure ASCII and destroy everything else, since Cyrillic in UTF-16 has 04 as its high byte. Converting with the right label costs no more and is correct for all text. I also considered accepting any first character, but "<" keeps the rule tied to XML and away from binary data.

Tests should pin down `<a/>` in the four unmarked forms with an empty label, and big-endian UTF-16 under a plain "utf-16" label. A UTF-8 body that declares "utf-16" should come back unchanged, with and without a UTF-8 byte order mark in front. The surrogate example belongs there too, through ConvertCharsetToUtf8, along with a UTF-16 text of odd length to cover the limit at the end. The header comment on BodyToUtf8 mentions only the label and the mark as signs of a wide body, so it deserves a follow-up sentence.

@@ -75,6 +75,35 @@
   return {};
 }
 
+// The character set of XML in UTF-16 or UTF-32 that has no byte order mark, told by the zero
+// bytes around its first "<". In UTF-16 the character after it ("<?xml", "<!--", "<rss") has
+// a zero byte as well. Empty for any other body.
+std::string_view LabelOfUnmarkedXml(std::string_view body) {
+  using std::string_view_literals::operator""sv;
+  if (body.size() < 4) return {};
+  if (body.starts_with("<\0\0\0"sv)) return "utf-32le";
+  if (body.starts_with("\0\0\0<"sv)) return "utf-32be";
+  if (body.starts_with("<\0"sv) && body[2] != '\0' && body[3] == '\0') return "utf-16le";
+  if (body.starts_with("\0<\0"sv) && body[3] != '\0') return "utf-16be";
+  return {};
+}
+
+// The bytes in one code unit of the character set `label` (lower case).
+size_t CodeUnitBytes(std::string_view label) {
+  if (label.starts_with("utf-16") || label.starts_with("ucs-2")) return 2;
+  if (label.starts_with("utf-32") || label.starts_with("ucs-4")) return 4;
+  return 1;
+}
+
+// `body` from its XML declaration on, without the UTF-8 byte order mark and blanks before it;
+// empty when no declaration can be read there byte by byte.
+std::string_view FromXmlDeclaration(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body.substr(start, 5) != "<?xml") return {};
+  return body.substr(start);
+}
+
 // The label's text: blanks and quotes around it go, and case does not count.
 std::string CleanLabel(std::string_view label) {
   const size_t first = label.find_first_not_of(" \t\"'");
@@ -110,7 +139,8 @@
 
 class IconvToUtf8 {
  public:
-  explicit IconvToUtf8(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {}
+  explicit IconvToUtf8(const std::string& from)
+      : handle_(iconv_open("UTF-8", from.c_str())), unit_bytes_(CodeUnitBytes(from)) {}
   ~IconvToUtf8() {
     if (IsOpen()) iconv_close(handle_);
   }
@@ -120,7 +150,8 @@
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // A byte sequence the character set does not define, or one cut off by the end, becomes
-  // U+FFFD and the reading goes on after its first byte.
+  // U+FFFD and the reading goes on after its first code unit: two bytes in UTF-16, four in
+  // UTF-32, one byte in the sets that are read byte by byte.
   std::string Convert(std::string& text) {
     std::string out(text.size() + text.size() / 2 + 16, '\0');
     size_t written = 0;
@@ -145,8 +176,10 @@
       } else {
         out.replace(written, 3, "\xEF\xBF\xBD");
         written += 3;
-        ++in;
-        --in_left;
+        // A part of a code unit would leave the rest of the text misaligned.
+        const size_t skipped = in_left < unit_bytes_ ? in_left : unit_bytes_;
+        in += skipped;
+        in_left -= skipped;
       }
     }
     out.resize(written);
@@ -155,6 +188,7 @@
 
  private:
   iconv_t handle_;
+  size_t unit_bytes_;
 };
 
 }  // namespace
@@ -172,12 +206,10 @@
 }
 
 std::string DeclaredXmlEncoding(std::string_view body) {
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  const size_t start = body.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos || body.substr(start, 5) != "<?xml") return {};
-  const size_t end = body.find("?>", start);
+  body = FromXmlDeclaration(body);
+  const size_t end = body.find("?>");
   if (end == std::string_view::npos) return {};
-  const std::string_view declaration = body.substr(start, end - start);
+  const std::string_view declaration = body.substr(0, end);
   const size_t name = declaration.find("encoding");
   if (name == std::string_view::npos) return {};
   const size_t quote = declaration.find_first_of("\"'", name);
@@ -197,7 +229,15 @@
 bool BodyToUtf8(std::string& body, std::string_view raw_label, bool guess_windows_1252) {
   std::string label = CleanLabel(raw_label);
   const std::string_view byte_order = LabelOfByteOrderMark(body);
-  if (!byte_order.empty() && !label.starts_with(byte_order)) label = byte_order;
+  const std::string_view unmarked = LabelOfUnmarkedXml(body);
+  if (!byte_order.empty()) {
+    if (!label.starts_with(byte_order)) label = byte_order;
+  } else if (!unmarked.empty()) {
+    label = unmarked;
+  } else if (CodeUnitBytes(label) > 1 && !FromXmlDeclaration(body).empty()) {
+    // A declaration that reads byte by byte is not in UTF-16 or UTF-32, whatever the label says.
+    label.clear();
+  }
   if (NeedsConversionEvenIfUtf8(label) && ConvertCharsetToUtf8(body, label)) return true;
   // Whole bodies are checked: once.
   const bool strict_utf8 = IsStrictUtf8(body);
